A finding can be replayed so that the body it built is written to a file, but that body is then not shown, and nothing tells what the pane made of it. When a check on a shown body fails, the maintainer sees totals without the blocks behind them. Let a replay with QUILLON_FUZZ_WRITE_SHOWN=FOLDER write into that folder the pane as painted at the top and at the end, an account of each block the toolkit read, and the rebuilt HTML where the pre-scan does not pass the body. Runs without the variable behave as before.

The comment at the head of the file offers one way to look into a finding: QUILLON_FUZZ_WRITE_BODY=FILE writes the body and does not show it. That answers what the grammar built. It says nothing about what the pane did with the body, and that is usually the next question when a check fails.

The information exists while an input runs and is then lost. `show` renders the pane into a local `canvas` twice, once before and once after the scroll bar goes to its maximum. The second rendering goes over the first, and the image disappears when `show` returns. `CountRead` walks the blocks but keeps only totals, maxima and the last block's text, so `PrintRead` can say how long the longest block is but not which block that is.

I want a second replay variable, QUILLON_FUZZ_WRITE_SHOWN, that names a folder. A folder suits this better than a file, because there are up to four results of different kinds: two pictures, a text account of the blocks, and the rebuilt HTML. The existing variable keeps its meaning. With both set, the body is still written and not shown, so the folder receives no files for it.

The moment of writing matters most. `fuzz::Fail` stops the process, so anything written after the checks would be missing for exactly the inputs a maintainer wants to look at. The files therefore have to be written between `budget::stop()` and `CheckRead`. There the body has been laid out and painted, the phase is closed, and the cost of encoding PNG files counts neither as CPU time nor as heap of showing the body.

At that point the file watch is still running. Stopping it around the writing and starting it again looks tempting, but the watch keeps its violations only until the next `start()`, so a restart would forget what the body did while it was shown. Moving `CheckRead` behind the end of the watch would let the export run on a body whose counts are not yet judged. I allow the folder instead, before the first `start()`. The price is that, in such a replay, the watch does not object to an access inside that one folder. The person replaying chooses the folder, and a run without the variable allows nothing extra, so I accept this and say so in the head comment.

The folder's name needs care, because `MakeFixture` probably changes the working folder to one inside the fixture, and the fixture is removed at exit. A relative name resolved after that would put the files where they vanish. So `TakeShownFolder` runs before `MakeFixture` and makes the name absolute at once. Started in `/work` with the value `seen`, the program writes to `/work/seen`. The folder is made when it is missing, and failing to make it stops the run with a message. A variable that is set but empty counts as not set.

For the pictures I keep what `show` painted and do not paint again afterwards. A second painting could differ from the one that was judged, for instance because something is already cached. `Shown` gets a flag, `keepsPictures`, and two images, `top` and `end`. `QImage` shares its data until one copy is written to, so assigning `canvas` to `top` costs a real copy only when the second `render` starts, and `end` simply shares the final state. For the 1024 by 768 pane at four bytes a pixel that is one extra image of 3 MiB, well under the 256 MiB heap limit. With the flag off, which is its default, `show` does the same painting as now.

The account of the blocks should agree with the figures that the checks use. I take the loop over a block's fragments out of `CountRead` into `CountBlock`, which returns the runs and the pictures of one block. `CountRead` adds these up as before, and the new `Outline` prints them block by block. With two separate loops, the file could one day disagree with the check it is meant to explain. For the same reason the wording of the figures moves into `Figures`, and `PrintRead` sends that text to the standard error unchanged.

Take the body `<p>a <b>b</b></p>`. Today, a maintainer who gets its figures printed reads 1 block, 4 characters, a longest block of 4, 2 runs, at most 2 in a block, 0 pictures and 0 tables of 0 cells, and nothing more. With the folder given, `blocks.txt` starts with that same line, then says that tables are nested 0 deep, and then has the line `0: 4 characters, 2 runs, 0 pictures: a b`. The length is 4 because `block.length()` counts the block's separator, as `longestBlock` already does. The pre-scan probably passes so plain a body, and then no `rebuilt.html` is written.

The difference shows with a body of several thousand blocks where one has too many format runs. The present figures give only the maximum under "most in a block". In the outline a search for that number finds the block, its index and the beginning of its text, which is enough to locate it in the body. I cut the text at 60 UTF-16 code units, because a block can be very long and the file should stay readable. The tables' depth goes in as well, since `TableDepth` already computes it and nesting is one of the things the file judges.

The rebuilt HTML is worth having because `CheckRebuilt` judges a text that is otherwise never seen. Whether a body is rebuilt at all is decided there by one condition: the body is not blank and `HtmlPrescan::isOrdinary` does not pass it. I give that condition a name, `IsRebuilt`, and use it in both places, so that the file appears exactly for the bodies that `CheckRebuilt` goes on to judge. The text is rebuilt a second time for this, but only when the folder is asked for and outside any budget.

When several inputs are replayed in one run, each one replaces the files of the one before. The pictures and the outline are always overwritten, but `rebuilt.html` is written only for some bodies. An old one left beside the pictures of an ordinary body would mislead, so I remove it first in every case. If a file cannot be written, the run stops, because a silent gap would look like an answer.

One limit remains and belongs in the comment. An input that fails its budget while it is being shown stops before anything is written. For an input that is only too slow there is already a way round, since QUILLON_FUZZ_REPLAY=1 judges no time, and the two variables work together. Writing from the budget's report function is no alternative, as that can be called from another thread while the pane is still at work.

No check is loosened or moved, and the corpus replay should pass exactly as it does now. To pin the new behaviour down, a replay of a small body should leave `top.png`, `end.png` and `blocks.txt` in the folder. A replay of a body with broken markup, followed by an ordinary one in the same run, should leave no `rebuilt.html`. A relative folder name should end up under the folder where the program was started. An input that fails `CheckRead` should still leave its files behind.

@@ -37,7 +37,20 @@
 // the text pieces as well (richtextgrammar.h); any other
 // input is the body itself. To see what a finding built,
 // replay it with QUILLON_FUZZ_WRITE_BODY=FILE: the body is written there and
-// not shown.
+// not shown. To see what the pane made of it, replay it with
+// QUILLON_FUZZ_WRITE_SHOWN=FOLDER (made when missing, and in the allowed set
+// for that run): once the body is shown within its budget, and before what
+// was shown is checked, the folder gets
+//
+// - top.png and end.png, the pane as it was painted at the top and at the end;
+// - blocks.txt, what the toolkit read: its figures, how deep its tables are
+//   nested, and a line for each block with its length, its format runs, its
+//   pictures and the beginning of its text;
+// - rebuilt.html, what the parser's half of the bounds writes of a body the
+//   pre-scan does not pass; for any other body there is none.
+//
+// Each input shown replaces the files of the one before. An input that is
+// only too slow needs QUILLON_FUZZ_REPLAY=1 as well, which judges no time.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,6 +119,28 @@
     return fixture;
 }
 
+// The folder that what the pane shows is written into
+// (QUILLON_FUZZ_WRITE_SHOWN); empty when it is not asked for.
+QString& ShownFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Called before the fixture's working folder is entered: a relative name is
+// meant from the folder the program was started in. The watch still runs
+// while the files are written, so the folder is allowed.
+void TakeShownFolder()
+{
+    const char* given = std::getenv("QUILLON_FUZZ_WRITE_SHOWN");
+    if (given == nullptr || *given == '\0')
+        return;
+    ShownFolder() = QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(given)));
+    if (!QDir().mkpath(ShownFolder()))
+        fuzz::Fail("cannot make the folder for what is shown");
+    watch::allow(QFile::encodeName(ShownFolder()).toStdString() + '/');
+}
+
 // Records every name the document asks for, and what it got.
 class RecordingDocument : public TextDocument
 {
@@ -165,6 +200,11 @@
     TextReader reader;
     RecordingDocument* document;
     bool exported = false;
+    // Whether show() keeps the pane as it painted it, at the top and at the
+    // end.
+    bool keepsPictures = false;
+    QImage top;
+    QImage end;
 
     Shown() : document(new RecordingDocument(&reader))
     {
@@ -182,8 +222,12 @@
         document->documentLayout()->documentSize();
         QImage canvas(reader.size(), QImage::Format_ARGB32_Premultiplied);
         reader.render(&canvas);
+        if (keepsPictures)
+            top = canvas;
         reader.verticalScrollBar()->setValue(reader.verticalScrollBar()->maximum());
         reader.render(&canvas);
+        if (keepsPictures)
+            end = canvas;
     }
 
     void exportToPdf()
@@ -297,6 +341,24 @@
     }
 }
 
+// The format runs of one block, and the pictures among them.
+struct BlockRead
+{
+    long long runs = 0;
+    long long pictures = 0;
+};
+
+BlockRead CountBlock(const QTextBlock& block)
+{
+    BlockRead read;
+    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+        ++read.runs;
+        if (fragment.fragment().charFormat().isImageFormat())
+            read.pictures += fragment.fragment().length();
+    }
+    return read;
+}
+
 Read CountRead(const QTextDocument& document)
 {
     Read read;
@@ -304,26 +366,29 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         ++read.blocks;
         read.longestBlock = std::max<long long>(read.longestBlock, block.length());
-        long long runs = 0;
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment, ++runs) {
-            if (fragment.fragment().charFormat().isImageFormat())
-                read.pictures += fragment.fragment().length();
-        }
-        read.mostRuns = std::max(read.mostRuns, runs);
-        read.runs += runs;
+        const BlockRead counted = CountBlock(block);
+        read.pictures += counted.pictures;
+        read.mostRuns = std::max(read.mostRuns, counted.runs);
+        read.runs += counted.runs;
         read.lastBlock = block.text();
     }
     CountTables(document.rootFrame(), read);
     return read;
 }
 
+QByteArray Figures(const Read& read)
+{
+    return QString::asprintf(
+               "read: %lld blocks, %lld characters, longest block %lld, %lld runs, most in a block %lld, "
+               "%lld pictures, %lld tables of %lld cells\n",
+               read.blocks, read.characters, read.longestBlock, read.runs, read.mostRuns, read.pictures, read.tables,
+               read.cells)
+        .toUtf8();
+}
+
 void PrintRead(const Read& read)
 {
-    std::fprintf(stderr,
-                 "read: %lld blocks, %lld characters, longest block %lld, %lld runs, most in a block %lld, "
-                 "%lld pictures, %lld tables of %lld cells\n",
-                 read.blocks, read.characters, read.longestBlock, read.runs, read.mostRuns, read.pictures, read.tables,
-                 read.cells);
+    std::fputs(Figures(read).constData(), stderr);
 }
 
 // What the bounds let the toolkit read: the blocks they count, each cell of
@@ -376,12 +441,61 @@
     }
 };
 
+// Whether the parser's half of the bounds has a body to write out again.
+bool IsRebuilt(const QString& html)
+{
+    return !html.trimmed().isEmpty() && !HtmlPrescan::isOrdinary(html);
+}
+
+// What the toolkit read, block by block, counted as the checks count it.
+QByteArray Outline(const QTextDocument& document)
+{
+    constexpr qsizetype Beginning = 60;
+    QByteArray outline = Figures(CountRead(document));
+    outline += QString::asprintf("tables nested %d deep\n", TableDepth(document.rootFrame())).toUtf8();
+    long long number = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++number) {
+        const BlockRead read = CountBlock(block);
+        outline += QString::asprintf("%lld: %d characters, %lld runs, %lld pictures: ", number, block.length(),
+                                     read.runs, read.pictures)
+                       .toUtf8();
+        outline += block.text().left(Beginning).toUtf8();
+        outline += '\n';
+    }
+    return outline;
+}
+
+void WriteOut(const QString& pathName, const QByteArray& bytes)
+{
+    QFile out(pathName);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        fuzz::Fail("cannot write what was shown");
+}
+
+// What the pane made of the body, into the folder asked for.
+void WriteShown(const Shown& shown, const QString& html)
+{
+    const QString folder = ShownFolder() + QLatin1Char('/');
+    if (!shown.top.save(folder + QStringLiteral("top.png"), "PNG")
+        || !shown.end.save(folder + QStringLiteral("end.png"), "PNG"))
+        fuzz::Fail("cannot write the painted pane");
+    WriteOut(folder + QStringLiteral("blocks.txt"), Outline(*shown.document));
+    // One of an earlier input must not pass for this one's.
+    const QString rebuiltFile = folder + QStringLiteral("rebuilt.html");
+    QFile::remove(rebuiltFile);
+    if (!IsRebuilt(html))
+        return;
+    bool whole = true;
+    const QString rebuilt = HtmlBounds::rebuild(html, whole);
+    WriteOut(rebuiltFile, rebuilt.toUtf8());
+}
+
 // What the parser's half of the bounds gives the toolkit to read of a body
 // the pre-scan does not pass: the toolkit's import already pays for a
 // block's format runs, before its reading is bounded.
 void CheckRebuilt(const QString& html)
 {
-    if (html.trimmed().isEmpty() || HtmlPrescan::isOrdinary(html))
+    if (!IsRebuilt(html))
         return;
     bool whole = true;
     CountedDocument document;
@@ -421,6 +535,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    TakeShownFolder();
     MakeFixture();
     // The toolkit finds the user's own settings, caches and printers through
     // these; the fixture's stand in, so that the real home never is allowed.
@@ -470,11 +585,15 @@
         return 0;
     }
     Shown shown;
+    shown.keepsPictures = !ShownFolder().isEmpty();
     const budget::Limits limits = budget::defaults();
     watch::start();
     budget::start("showing the body", limits);
     shown.show(html);
     budget::stop();
+    // Before the checks: one that fails stops the process.
+    if (shown.keepsPictures)
+        WriteShown(shown, html);
     CheckRead(*shown.document, html);
     if (exportToPdf && html.size() <= MAX_EXPORTED) {
         budget::Limits printing = limits;
